When --json or --keys is given, a usage error is answered with a document, but --help and --help-all still print text laid out for people. A script or wrapper that wants to know which commands exist, what arguments they take and which options exclude each other has to scrape that layout.

Both help requests should honour the requested format and give the same information as structured data: the command, its arguments, its options and its subcommands, with the port and modem lock at the top level. Plain text help keeps its layout, and the descriptions of --json and --keys should mention the help.

The two help handlers in run() ignore the output format. The CallForHelp handler finds the deepest parsed subcommand and writes asked->help(...) to standard output. The CallForAllHelp handler writes app.help("", CLI::AppFormatMode::All). Neither looks at settings.format, although it is already set by then and the ParseError handler right below passes it to usage(). So the same command line with --json gives a document when it is wrong and formatted text when it asks for help.

The format is known in time because asked_format looks it up before the command line is parsed, and its comment gives the usage error as the reason. That reason applies equally to help: CLI11 reports a help request by throwing out of app.parse, so I cannot rely on the bound flag variables being filled in. I can use settings.format as it stands, and only the comment has to grow.

The information itself is already in the CLI::App tree. Each App has its description, options and subcommands, and each Option has its names, type name, required state, and the options it needs or excludes. I therefore build the document by walking that tree. Parsing the text that CLI11 produces would tie the document to a layout meant for terminals, and a hand-written table of commands would drift from the registrations as soon as somebody adds a subcommand.

The document for a command has five members: command, help, arguments, options and commands. The command member holds the full path from words(), for example "quorvel sim", because that is what a caller types. The three arrays are always present, even when empty, so that a reader of the JSON document need not test for their existence.

Options and positional arguments go into separate arrays because a caller writes them differently. An entry in options has a names array with the dashes included, and an entry in arguments has a single name. CLI11 lets one Option be both, and such an option appears in both arrays. The remaining members are the same for both kinds, so one helper produces them.

For a flag, value is null. For an option that takes something, value is the type name that CLI11 gives, including the text of its validators. I pass that text on as it is, since the exact wording belongs to CLI11 and taking it apart would be fragile. A separate several member says whether more than one value can be given.

The needs and excludes members take some care. CLI11 returns them as a std::set of Option pointers, which is ordered by address, so walking it directly could give a different order from one run to the next. I collect the names in a std::set of strings, which sorts them alphabetically. That keeps the output stable for anyone who compares two documents.

Hidden entries also matter. CLI11 leaves options and subcommands with an empty group out of its help, and the document should not expose them either, so I filter on get_group() for both and for the names in needs and excludes. An option group is a subcommand without a name. Listing it as a command would be wrong, so its options and commands are added to the command that holds it.

The two help requests differ in depth, and I keep that difference. For --help, each entry in commands has only its path and description, as an overview. For --help-all, each entry is a complete document of its own, down through every level. A single boolean carries this through the recursion, and the two functions call each other, so one of them needs a forward declaration.

The port and the lock belong in the top-level document. The comment on built_with already says it serves --help, and the function returns Json, so the document only has to take over its members when the App has no parent. A subcommand's help does not get them, because they describe the build and not that command.

With --keys the same document goes through formatted(), which flattens nested keys with dots and numbers array elements by index. A shell script then reads entries such as commands.0.command, and a null value as "--". How an empty array comes out there still has to be checked, but no script depends on it for help today, because the help is text.

Take quorvel --json --help. Under the present lines the CallForHelp handler prints the text help and returns 0, and a JSON parser fails on it. Under the new lines the output is one document whose command is "quorvel". The entry for --keys in its options has names ["-K", "--keys"], value null, several false and required false, and port and lock follow at the end. The exit status is still 0, since kSuccess is 0.

Take quorvel sim --help without a format. Today asked is the sim subcommand, and its help is written with "quorvel" as the prefix. The new function takes the same branch with the same arguments when the format is Format::text, so the layout stays. The only difference in the text help is the wording of the --json and --keys descriptions, which now mention --help so that people can discover the feature. Anyone who passes --json together with --help and expects text will notice the change, and that is the intended outcome.

Tests should pin a few things. The output of --json --help should parse as one document with a non-empty commands array and with port and lock. A subcommand's document should carry its full path and lack those two members. With --help-all, nested entries should have their own options array, while with --help they should not. An option that excludes another should name it. Text help should still start and lay out as before, and each of these runs should exit with status 0.

@@ -1,5 +1,6 @@
 // quorvel: drives the LTE module through the quorvel library from the
-// command line. Human output by default, one JSON document with --json.
+// command line. Human output by default, one JSON document with --json (for
+// the help too).
 //
 // Exit status: one per cause (see Exit in tool.hpp and the manual page).
 #include <sys/ipc.h>
@@ -7,7 +8,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "build.hpp"
 #include "commands.hpp"
@@ -42,7 +45,8 @@
 }
 
 // How the run's output is asked for, looked up before the command line is
-// parsed, so that a usage error too gives the one document asked for.
+// parsed, so that a usage error and the help too give the one document asked
+// for.
 Format asked_format(int argc, char **argv) {
   Format format = Format::text;
   for (int i = 1; i < argc; ++i) {
@@ -54,7 +58,30 @@
   return format;
 }
 
-// The path of words to a subcommand, for "see quorvel sim --help".
+// The names of the options that another one needs or excludes. CLI11 orders
+// them by address; here they are sorted, to be the same in every run.
+Json option_names(const std::set<CLI::Option *> &options) {
+  std::set<std::string> names;
+  for (const CLI::Option *option : options) {
+    if (!option->get_group().empty()) names.insert(option->get_name());
+  }
+  return Json(names);
+}
+
+// What the help document says of an option and of a positional argument
+// alike. `value`: the type of what it takes, null for a flag.
+Json option_details(const CLI::Option &option) {
+  const int most_values = option.get_items_expected_max();
+  return {{"value", most_values > 0 ? Json(option.get_type_name()) : Json(nullptr)},
+          {"several", most_values > 1},
+          {"required", option.get_required()},
+          {"help", option.get_description()},
+          {"needs", option_names(option.get_needs())},
+          {"excludes", option_names(option.get_excludes())}};
+}
+
+// The path of words to a subcommand, for "see quorvel sim --help" and for
+// the help document.
 std::string words(const CLI::App *app) {
   std::string path;
   for (; app != nullptr; app = app->get_parent()) {
@@ -71,6 +98,71 @@
     if (chosen.empty()) return at;
     at = chosen.front();
   }
+}
+
+Json help_document(const CLI::App &app, bool all);
+
+// Adds the arguments, options and subcommands of `app` to the document of a
+// command. As in the text, what has no group is hidden; a subcommand without
+// a name is a group of options, whose parts belong to the command itself.
+void add_parts(Json &document, const CLI::App &app, bool all) {
+  const auto options = app.get_options(
+      [](const CLI::Option *option) { return !option->get_group().empty(); });
+  for (const CLI::Option *option : options) {
+    if (option->get_positional()) {
+      Json argument = {{"name", option->get_name(true)}};
+      argument.update(option_details(*option));
+      document["arguments"].push_back(std::move(argument));
+    }
+    Json names = Json::array();
+    for (const std::string &name : option->get_snames()) names.push_back("-" + name);
+    for (const std::string &name : option->get_lnames()) names.push_back("--" + name);
+    if (names.empty()) continue;
+    Json named = {{"names", names}};
+    named.update(option_details(*option));
+    document["options"].push_back(std::move(named));
+  }
+  const auto subcommands =
+      app.get_subcommands([](const CLI::App *each) { return !each->get_group().empty(); });
+  for (const CLI::App *subcommand : subcommands) {
+    if (subcommand->get_name().empty()) {
+      add_parts(document, *subcommand, all);
+    } else if (all) {
+      document["commands"].push_back(help_document(*subcommand, all));
+    } else {
+      Json entry = {{"command", words(subcommand)}, {"help", subcommand->get_description()}};
+      document["commands"].push_back(std::move(entry));
+    }
+  }
+}
+
+// The help of one command as a document. `all`: its subcommands with their
+// own arguments, options and subcommands, not only their descriptions.
+Json help_document(const CLI::App &app, bool all) {
+  Json document = {{"command", words(&app)},
+                   {"help", app.get_description()},
+                   {"arguments", Json::array()},
+                   {"options", Json::array()},
+                   {"commands", Json::array()}};
+  add_parts(document, app, all);
+  return document;
+}
+
+// Prints the help of the deepest subcommand given, or with `all` that of
+// every subcommand, in the format asked for.
+int help(const CLI::App &app, Format format, bool all) {
+  const CLI::App *asked = all ? &app : deepest(app);
+  const CLI::App *parent = asked->get_parent();
+  if (format != Format::text) {
+    Json document = help_document(*asked, all);
+    if (parent == nullptr) document.update(built_with());
+    write_all(STDOUT_FILENO, formatted(document, format));
+  } else if (all) {
+    write_all(STDOUT_FILENO, app.help("", CLI::AppFormatMode::All));
+  } else {
+    write_all(STDOUT_FILENO, asked->help(parent ? words(parent) : ""));
+  }
+  return kSuccess;
 }
 
 // `out`: the tool's standard output (once the tool has started, standard
@@ -97,8 +189,9 @@
   Settings settings;
   settings.format = asked_format(argc, argv);
   bool version = false, json = false, keys = false;
-  app.add_flag("--json", json, "Print one JSON document instead of text");
-  app.add_flag("-K,--keys", keys, "Print one 'key: value' line per value, for shell scripts");
+  app.add_flag("--json", json, "Print one JSON document instead of text (with --help too)");
+  app.add_flag("-K,--keys", keys,
+               "Print one 'key: value' line per value, for shell scripts (with --help too)");
   app.add_option("--retries", settings.retries,
                  "Retries of each library call (default 2; 0 for sending an SMS, a USSD "
                  "request and dialling)")
@@ -126,12 +219,9 @@
     app.parse(argc, argv);
     commands.check();
   } catch (const CLI::CallForHelp &) {
-    const CLI::App *asked = deepest(app);
-    write_all(STDOUT_FILENO, asked->help(asked->get_parent() ? words(asked->get_parent()) : ""));
-    return 0;
+    return help(app, settings.format, false);
   } catch (const CLI::CallForAllHelp &) {
-    write_all(STDOUT_FILENO, app.help("", CLI::AppFormatMode::All));
-    return 0;
+    return help(app, settings.format, true);
   } catch (const CLI::ParseError &e) {
     return usage(app, settings.format, e.what());
   } catch (const UsageError &e) {
